A cancel that arrives from another thread or a signal handler while `start` is still preparing a sheet does not stop that call. `start` reports success and journals an image that the host has already given up. The same happens in `read`: once it begins rendering rows, it fills the whole buffer and returns the data, however large the buffer is. Please make a cancel during either phase end the running call with `SANE_STATUS_CANCELLED`, and let such a read deliver no bytes. Hosts can then be tested against a device that reacts to a cancel promptly.

`cancel` writes one journal line and sets `cancelAsked_`. It has to stay that small, because it may come from another thread or from a signal handler, where touching `queue_` or `renderer_` would be unsafe. The actual work happens in `settle`, on the thread that drives the scanner. The division is sound, but it means that a cancel has an effect only where the driving thread looks at the flag.

In `begin` there is no such look. Once `fillQueue` returns a good status, the code moves the first plan into a new `Renderer`, whatever has happened to the flag meanwhile. `fillQueue` is probably the slow part of a start, because planning a sheet includes drawing its printed sides. A cancel during that time is therefore quite likely with a large sheet, yet `start` journals a good status and returns it. Only the following call discovers the cancel.

`read` has the same gap around `fillBuffer`. The loop in `fillBuffer` runs until the room is used up or `hasRow` says that the image is finished, and it never consults `cancelAsked_`. Suppose rows are 3000 bytes, the image has 1000 rows and the host passes a buffer of 3000000 bytes. If the cancel arrives while the tenth row is being rendered, the present code still renders the other 990 rows and returns `SANE_STATUS_GOOD` with a length of 3000000.

With the change, the same read finishes the tenth row, copies it, and looks at the flag before it renders the eleventh. It leaves the loop, `read` calls `settle`, and the host gets `SANE_STATUS_CANCELLED` with a length of 0. A cancel is thus noticed after at most one more row, which is a reasonable bound because `nextRow` is the smallest unit of work that this class controls.

I check the flag at the row boundary and not on each pass through the loop. Inside a row there is only a `memcpy` left, so an additional check there gains nothing. The boundary is also where the loop already decides whether it can go on, so the cancel becomes a second reason to stop beside the missing row.

The order of the checks in `read` matters. When `fillBuffer` stops for a cancel before it has copied anything, it returns 0, and 0 bytes with room left is what `read` takes as the end of the image. Without a check in between, the host would be told `SANE_STATUS_EOF` for an image that it cancelled. I therefore test `cancelAsked_` directly after `fillBuffer` returns, before `got` is added to `delivered_` and before the end of the image is considered. Nothing but `settle` clears the flag, and only the driving thread runs `settle`, so a flag seen inside the loop is still set at that point.

There is a choice about the bytes that were already copied. `read` could hand them out with a good status and leave the cancel to the next call, but then a host with a small buffer would notice no difference from today. I prefer to withhold them. The host has asked for the scan to stop, and a cancelled status with a length of 0 cannot be mistaken for usable data. This also covers a cancel that arrives during the last row of a read: with a buffer of 3000 bytes and one row of 3000 bytes, the present code returns 3000 bytes, while the new code returns `SANE_STATUS_CANCELLED`.

In `begin` the check belongs after the test for a failed `fillQueue` and before the `Renderer` is made. If filling the queue fails, for example because of a jam, the host should still hear about that failure, and the pending cancel waits for the next call as it does now. If filling succeeds, `settle` empties the queue, sets `State::Cancelled`, and `begin` returns the cancelled status. A cancel that arrives after this check is left to the next call, which is acceptable because only a little setup remains.

I call `settle` and not `fail` for this. `fail` is the path for device errors, whereas `settle` already sets the cancelled state and ends the session. It probably also decides whether the paper goes back into the feeder, and a cancel in the middle of a start should follow the same rule as any other cancel. Its one hazard is that it resets `renderer_`, so whoever calls it in the middle of a call must return without using the renderer again. A comment at that place should say so.

`start` itself needs no new logic. It writes the status name to the journal and appends `describeImage` only for a good status, so a cancelled start is journalled without an image and the reset `renderer_` is not dereferenced. `starts_` is incremented before `begin` runs, so a cancelled start still uses up an image number, just as it does today when the cancel is noticed one call later. Fault image numbers in existing configurations therefore keep their meaning.

Single-threaded hosts see no difference, unless a signal handler calls `cancel`. A cancel made between two calls is still applied by the `settle` at the beginning of the next one. Several comments need adjusting, though: the description at the top, the remark in `cancel` that clearing happens on the next call, and the one in `fillBuffer` that names only two reasons for stopping.

A test for the read can start a large image, pass a buffer for the whole of it, and cancel from a second thread while rows are being rendered. It should expect `SANE_STATUS_CANCELLED`, a length of 0, and the same status from the next read, never `SANE_STATUS_EOF`. For the start, a test can cancel during the preparation of a big sheet and check that the journal has no image on that start line. Because such timing is not exact, the test has to accept a start that was already finished and then expect the cancel from the following read. A further start after either case should work normally.

@@ -3,10 +3,11 @@
  * cancel, each journalled. state_ tracks whether a frame is being delivered, lies between images,
  * or was cancelled or failed. start pulls the next ImagePlan from queue_ into renderer_, and read
  * copies rendered rows through line_, which holds one row plus padding. cancel only raises an
- * atomic flag, and every entry point calls settle first to apply it on the calling thread. Faults
- * in model_.faults inject start and read failures, short reads, delays, padding, unknown line
- * counts and gray frames. vanished_ is shared, so once it is set every later call returns an I/O
- * error.
+ * atomic flag, and every entry point calls settle first to apply it on the calling thread. start
+ * and read also look at the flag while they work, so a cancel from another thread or a signal
+ * handler ends a start that is preparing a sheet and a read that is rendering rows. Faults in
+ * model_.faults inject start and read failures, short reads, delays, padding, unknown line counts
+ * and gray frames. vanished_ is shared, so once it is set every later call returns an I/O error.
  */
 #include "scanner.h"
 
@@ -136,8 +137,9 @@
 
 void Scanner::cancel() noexcept
 {
-    // Only journals and raises the flag. The queue and renderer are cleared later by settle on the
-    // next call.
+    // Only journals and raises the flag. The queue and renderer are cleared by settle on the
+    // thread that drives the scanner: within the start or read that is running, if that still
+    // looks at the flag, and otherwise on the next call.
     journal_.write("cancel");
     cancelAsked_ = true;
 }
@@ -148,6 +150,8 @@
     if (!cancelAsked_.exchange(false)) {
         return;
     }
+    // begin and read come here in the middle of their work, too. They have to return afterwards
+    // without touching renderer_ or queue_ again.
     queue_.clear();
     renderer_.reset();
     state_ = State::Cancelled;
@@ -171,10 +175,11 @@
     if (state_ == State::Frame) {
         return SANE_STATUS_DEVICE_BUSY;
     }
-    // starts_ counts every start, failed ones too, and fault image numbers are matched against it
-    // from 1 upwards.
+    // starts_ counts every start, failed and cancelled ones too, and fault image numbers are
+    // matched against it from 1 upwards.
     ++starts_;
     const SANE_Status status = begin();
+    // Only a good start has an image to describe. After a failure or a cancel renderer_ is null.
     journal_.write(std::string("start ") + statusName(status) +
                    (status == SANE_STATUS_GOOD ? describeImage(renderer_->plan()) : std::string()));
     return status;
@@ -191,6 +196,12 @@
     const SANE_Status status = fillQueue();
     if (status != SANE_STATUS_GOOD) {
         return fail(status);
+    }
+    // A cancel that came in while fillQueue prepared the sheet ends this start. A failure of
+    // fillQueue goes first and leaves the cancel to the next call.
+    if (cancelAsked_) {
+        settle();
+        return SANE_STATUS_CANCELLED;
     }
     renderer_ = std::make_unique<Renderer>(std::move(queue_.front()));
     queue_.pop_front();
@@ -252,6 +263,13 @@
         return fail(fault->status);
     }
     const std::size_t got = fillBuffer(buffer, most);
+    // A cancel during the rendering ends this read as well. Rows that were already copied are
+    // withheld: length stays 0. This has to come before the check for the end of the image,
+    // because a cancelled fillBuffer may return 0 bytes, too.
+    if (cancelAsked_) {
+        settle();
+        return SANE_STATUS_CANCELLED;
+    }
     delivered_ += got;
     length = static_cast<SANE_Int>(got);
     // No bytes despite room means the image is exhausted. With room 0 and no due fault, GOOD with
@@ -290,10 +308,12 @@
 {
     std::size_t filled = 0;
     // Copies across row boundaries, rendering a new row whenever line_ is used up, until the room
-    // is full or the renderer has no rows left.
+    // is full, the renderer has no rows left or a cancel is asked for. The flag is checked before
+    // each new row, so at most the row in progress is still finished. It stays raised for read,
+    // which applies it.
     while (filled < room) {
         if (lineAt_ == line_.size()) {
-            if (!renderer_->hasRow()) {
+            if (cancelAsked_ || !renderer_->hasRow()) {
                 break;
             }
             renderer_->nextRow(line_.data());
